Worker threads call the please-wait box's BeginNotice and EndNotice around each step of their work, so those calls must stay cheap and must not wait for the window. The tests show this only indirectly. They also wait for a pending count of 4 or 0, which overlapping notices can reach briefly before all calls are handled. Make the tests state that worker calls return before the box has handled them, and judge the box only after every queued call has run. Also cover a long burst from one worker, a box kept up by one pending notice, and surplus ends.

The hot path here is the pair BeginNotice and EndNotice. Worker threads call them around small steps of work, so any time a call spends waiting for the window is added to every step. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that makes it cheap, and make sure the checks around it mean what they seem to mean.

The present worker test starts four threads. Each runs 50 balanced pairs and then one begin without an end, so 404 calls are made and four notices stay pending. The test joins the threads without pumping messages, so a call that waited for the UI thread would hang it. That is a valid check, but an implicit one. Nothing is asserted between the joins and the wait, and the `done` counter that the workers increment is not compared with anything there.

The wait itself is the weaker part. It runs until `GetPendingCount()` equals 4, and 4 is not only the final value. The workers overlap, so the count goes up and down while the queue is handled and can touch 4 long before the end. A wait that tests the count between queued calls may therefore stop on a passing value.

Take one possible interleaving as an example. Each of the four workers gets its first begin into the queue before any of them queues an end. After four handled calls the count is 4, the present condition holds, and `EXPECT_EQ(4, box.GetPendingCount())` passes with 400 calls still queued. If a later EndNotice were lost, the true final count would be 5. The count moves in steps of one, so it has to pass 4 on its way to 5, and the present expectation could still be satisfied.

With the new lines the same interleaving gives a different outcome. The test does not look at the count until everything queued before a marker has been handled. A correct box then shows 4, and a box that lost one end shows 5 and fails. The result no longer depends on the moment at which the condition happens to be evaluated.

The marker fits what the UI-thread header already promises. `PostToUiThread` queues a function behind everything queued before it, window messages included. Once the workers are joined, all of their calls are in the queue, so a marker posted after the joins runs after the last of them. I put this into a small fixture helper, `DrainUiQueue`, which posts the marker, pumps until it has run, and reports whether that happened within 10000 ms.

I considered keeping the count condition and adding a short extra pump or a sleep. A sleep makes every run slower and still proves nothing on a loaded machine. `PumpMessages` handles what is queued now, which is close to what I want, but it returns nothing that a test could assert. The marker waits exactly as long as the queue needs and gives a clear failure if the queue does not come to its end.

One detail of the helper matters for safety. If the wait times out, the marker is still queued and may run after the helper has returned. A captured reference to a local flag would then write into a dead stack frame. I therefore keep the flag in a `std::shared_ptr<bool>` that the queued function owns together with the helper, which is why `<memory>` is included.

Between the joins and the drain I can now say directly what non-blocking means. The box header states that the count changes only on the UI thread, and in the test that thread has done nothing but join. So all four workers are done, the count is still 0 and the box is still hidden. The same reasoning applies to the four single ends. After their threads are joined the count is still 4, and only after the drain is it 0.

The text can be checked as well once the queue is empty. The last call of each worker is a begin with "still working", so whichever worker queues last, the latest begin carries that text. Under the present wait this check would be unsafe, because the count could be 4 while "working" was the latest text. Reading the text goes through a second small helper, `ShownText`, since several tests need the same lookup of `IDC_STATIC_MSG`.

The first new case is a burst from one worker: 200 begins with numbered texts, followed by 199 ends. All 399 calls must return while the count is still 0. After the drain the count is 1 and the text reads "card 200 arrived". The texts are temporaries in a thread that has already finished, so this also requires the box to keep its own copy of each text. One more end from another thread leaves the box visible until the queue is handled, and then hides it.

The second new case covers cost that a user could see. If the box were hidden and shown again between overlapping pairs, it would flicker and do needless window work. One notice begun on the UI thread stays pending while four workers run 50 pairs each, and after each pair the worker queues a probe that looks at the box on the UI thread. I expect 200 probes and none that finds the box hidden, because the count cannot fall below 1. The two probe counters are plain integers, since only the UI thread touches them until the drain is over.

The third new case pins where a surplus end is dropped. One worker queues a begin, three ends and another begin. Handled in order, the count goes 1, 0, 0, 0, 1, so the second begin must leave the box up with its own text. An implementation that tried to save a queue entry by testing the count in the worker would see 0 for every end and drop all three, which would leave 2 pending. This is the kind of shortcut that someone tuning the path might try, so it deserves a check.

I deliberately assert no durations. A limit in milliseconds for 399 calls would depend on the machine and its load, while the order of events does not. The expectations rest on the documented rules of the box and the queue, and the program needs no change for them. The comment at the top of the file says that work from other threads shows its effect only while a test pumps with WaitWhilePumping, so I extend it to mention the drain and the reason a passing count is not a safe thing to wait for.

@@ -4,7 +4,8 @@
  * handler records their texts, so a test can count the complaints and read them. Tests that point
  * g_strExeDir at another folder put the old value back at the end, because the whole process
  * shares it. Work from other threads or timers shows its effect only while a test pumps messages
- * with WaitWhilePumping.
+ * with WaitWhilePumping. For work that other threads have queued, DrainUiQueue does this up to the
+ * end of the queue; waiting for a value that the work also passes on its way would stop too early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "AboutDlg.h"
@@ -44,6 +47,18 @@
         });
     }
     void TearDown() override { kvt::SetMessageBoxHandler(nullptr); }
+    // Handles everything queued to the UI thread before this call: a marker is queued behind it
+    // and messages are pumped until the marker has run. False when it does not run in time.
+    static bool DrainUiQueue()
+    {
+        // Shared with the queued function, which may still run after a timeout.
+        auto reached = std::make_shared<bool>(false);
+        if (!kvt::PostToUiThread([reached] { *reached = true; }))
+            return false;
+        return kvt::WaitWhilePumping([&] { return *reached; }, 10000) == WAIT_OBJECT_0;
+    }
+    // The text the please-wait box shows now.
+    static CString ShownText(const CDlgMsgBox& box) { return box.GetDlgItem(IDC_STATIC_MSG)->GetWindowTextString(); }
     std::vector<std::wstring> boxes;
 };
 
@@ -60,7 +75,7 @@
     box.BeginNotice(L"card 2 arrived");
     box.EndNotice();
     EXPECT_TRUE(box.IsWindowVisible());
-    EXPECT_EQ(CString(L"card 2 arrived"), box.GetDlgItem(IDC_STATIC_MSG)->GetWindowTextString());
+    EXPECT_EQ(CString(L"card 2 arrived"), ShownText(box));
     box.EndNotice();
     EXPECT_FALSE(box.IsWindowVisible());
     box.EndNotice();  // an extra end does not go below zero
@@ -84,16 +99,112 @@
     // for this thread; a blocking call would hang the test here.
     for (auto& w : workers)
         w.join();
-    // The wait's result is not checked: after a timeout the expectation on the count fails and
-    // shows the number reached.
-    kvt::WaitWhilePumping([&] { return box.GetPendingCount() == 4; }, 10000);
+    // All 404 calls have returned, and this thread has handled none of them yet.
+    EXPECT_EQ(4, done.load());
+    EXPECT_EQ(0, box.GetPendingCount());
+    EXPECT_FALSE(box.IsWindowVisible());
+    // The overlapping pairs can bring the count to 4 long before the last call is handled, so the
+    // whole queue is handled first and the count read after it.
+    ASSERT_TRUE(DrainUiQueue());
     EXPECT_EQ(4, box.GetPendingCount());
+    // Whichever worker came last, its last begin had this text.
+    EXPECT_EQ(CString(L"still working"), ShownText(box));
     EXPECT_TRUE(box.IsWindowVisible());
     // Each end comes from a new thread that is joined before the next one starts, taking the count
     // from 4 down to 0 without overlap.
     for (int t = 0; t < 4; ++t)
         std::thread([&] { box.EndNotice(); }).join();
-    kvt::WaitWhilePumping([&] { return box.GetPendingCount() == 0; }, 10000);
+    EXPECT_EQ(4, box.GetPendingCount());  // the ends are queued, not handled yet
+    ASSERT_TRUE(DrainUiQueue());
+    EXPECT_EQ(0, box.GetPendingCount());
+    EXPECT_FALSE(box.IsWindowVisible());
+}
+
+// A worker that announces every step must not be slowed to the speed of the window: the whole
+// burst returns before the box has handled any of it.
+TEST_F(SmallWindowsTest, BurstOfNoticesReturnsBeforeTheBoxHandlesIt)
+{
+    CDlgMsgBox box;
+    ASSERT_TRUE(box.Create(IDD_DLG_MSGBOX));
+    const int steps = 200;
+    // One end fewer than begins, so one notice stays pending. The texts are temporaries of the
+    // worker, which is gone when the box shows them.
+    std::thread([&] {
+        for (int i = 1; i <= steps; ++i)
+            box.BeginNotice(L"card " + std::to_wstring(i) + L" arrived");
+        for (int i = 1; i < steps; ++i)
+            box.EndNotice();
+    }).join();
+    EXPECT_EQ(0, box.GetPendingCount());
+    EXPECT_FALSE(box.IsWindowVisible());
+
+    ASSERT_TRUE(DrainUiQueue());
+    EXPECT_EQ(1, box.GetPendingCount());
+    EXPECT_TRUE(box.IsWindowVisible());
+    EXPECT_EQ(CString(L"card 200 arrived"), ShownText(box));
+
+    // The last end does not wait for the window either.
+    std::thread([&] { box.EndNotice(); }).join();
+    EXPECT_TRUE(box.IsWindowVisible());
+    ASSERT_TRUE(DrainUiQueue());
+    EXPECT_EQ(0, box.GetPendingCount());
+    EXPECT_FALSE(box.IsWindowVisible());
+}
+
+// While one notice is pending, the pairs of other threads never take the box down, so it is not
+// hidden and shown again for each of them.
+TEST_F(SmallWindowsTest, PendingNoticeKeepsTheBoxUpThroughOtherPairs)
+{
+    CDlgMsgBox box;
+    ASSERT_TRUE(box.Create(IDD_DLG_MSGBOX));
+    box.BeginNotice(L"import running");
+    // Both are touched on the UI thread only, so they need no lock.
+    int probes = 0;
+    int hidden = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                box.BeginNotice(L"working");
+                box.EndNotice();
+                // Queued behind the pair, the probe sees the box right after this end or after
+                // a call of another worker.
+                kvt::PostToUiThread([&] {
+                    ++probes;
+                    if (!box.IsWindowVisible())
+                        ++hidden;
+                });
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    ASSERT_TRUE(DrainUiQueue());
+    EXPECT_EQ(200, probes);
+    EXPECT_EQ(0, hidden);
+    EXPECT_EQ(1, box.GetPendingCount());
+    box.EndNotice();
+    EXPECT_FALSE(box.IsWindowVisible());
+}
+
+// Whether an end is one too many is decided when it is handled, not when the worker calls it: at
+// the time of these calls the count is still 0, and yet the first end belongs to the first begin.
+TEST_F(SmallWindowsTest, ExtraEndsOfAWorkerDoNotSwallowTheNextNotice)
+{
+    CDlgMsgBox box;
+    ASSERT_TRUE(box.Create(IDD_DLG_MSGBOX));
+    std::thread([&] {
+        box.BeginNotice(L"first");
+        box.EndNotice();
+        box.EndNotice();
+        box.EndNotice();
+        box.BeginNotice(L"second");
+    }).join();
+    ASSERT_TRUE(DrainUiQueue());
+    EXPECT_EQ(1, box.GetPendingCount());
+    EXPECT_TRUE(box.IsWindowVisible());
+    EXPECT_EQ(CString(L"second"), ShownText(box));
+    box.EndNotice();
+    EXPECT_EQ(0, box.GetPendingCount());
     EXPECT_FALSE(box.IsWindowVisible());
 }
 
